Clean up the repeated setup and cleanup in the autostart integration test. The exit statuses systemctl gives for an enabled or running unit are spelled out at four places. Killing a leftover tunnel is written three ways, and one of them would signal the test's own process group if no pid was recorded. In the refusal test, two cases get their fake environment by matching the case's name, so renaming a case drops its setup, and the before-and-after comparison of the unit takes several statements. Each of these should be stated once, with every existing check kept.

This fixture repeats itself in ways that have already drifted apart. The exit statuses of systemctl, 1 for a unit that is not enabled and 3 for one that is not active, stand in `NotInstalled`, in `FailedApplyRestartsTheDetachedTunnel` and twice in `StatusRecord`. In two of these places a comment has to explain the numbers again, and in the others the reader must remember them.

The second repetition is ending a tunnel process. `TearDown` sends SIGKILL and calls `waitpid` with `WNOHANG`. The refusal test sends SIGKILL, waits without that flag and removes `wg.pid`. The failed-apply test sends SIGKILL, removes `wg.pid` and does not wait at all. The intent is the same in all three, namely that the process is gone and nothing on disk still points to it.

The failed-apply variant also has a real hazard. It reads `again` from `RecordedPID()`, checks `again > 0 && Alive(again)` with an `EXPECT_TRUE`, and then calls `::kill(again, SIGKILL)` whatever the check found. An `EXPECT_` macro does not stop the test, so the kill is reached even when the pid is unusable.

Take the input where the restart leaves no `wg.pid`. `RecordedPID()` then returns 0, and under the present lines the call becomes `::kill(0, SIGKILL)`, which signals every process in the caller's process group, the test program included. The failure messages that should explain the problem could be lost with it. Under the new lines `EndTunnel(0)` skips the kill and the wait, and only removes the pid file if there is one, so the test goes on and reports the failed `EXPECT_TRUE`.

The third awkward spot is in `InstallRefusalsChangeNothing`. Each case has a `lay_out` function for its obstacle, but two obstacles are seam overrides, and these are created in the loop by looking at `c.name`. The existing comment admits the weakness: renaming either case silently drops its setup. `name` is meant for `SCOPED_TRACE`, and it should be free to change.

As an example, suppose someone renames "not root" to "an ordinary user". Today `c.name == "not root"` is false, `uid` stays empty, and `EffectiveUID` keeps its real answer, which is 0 because the fixture skips unless it runs as root. The case still expects status 3, so it would fail with a mismatch that says nothing about the missing override. With the override created in the case's own `lay_out`, the renamed case still answers 1000 and tests what it did before.

For the overrides I declare the two `std::optional` objects before the table, so the lambdas can capture them by reference and `emplace` into them. The loop resets both at the top, next to the other steps that undo an earlier case. Storing the override in a local variable inside `lay_out` would not work, because `ScopedOverride` restores the seam in its destructor and the override would end before `Run` is called.

Resetting at the top means that an override now lives slightly longer than one pass of the loop, until the next pass begins. Between the end of one pass and the reset nothing runs except `SCOPED_TRACE`, so the command under test cannot see it. If an `ASSERT_EQ` leaves the test early, the optionals are destroyed with the function's locals, while the fixture that `no_systemd` captures through `this` is still alive. Since every case now has a layout function, the test for an empty `lay_out` is no longer needed.

In the systemd case the order inside the layout matters a little. Today the override is in place before `StartDetached()` runs, and I keep that order by calling `emplace` first. The pid is still read after the layout, so `running` is the tunnel that this case started.

For systemctl I replace `NotInstalled` with `AnswerForUnit`, which takes the two facts as booleans plus an optional map of further answers. I considered keeping `NotInstalled` and calling it in more places, but it cannot express the active and enabled combinations in the status table. Its name would also be wrong for the last part of `StatusRecord`, where the same answers are given while a unit file exists. The extra map is needed because `Answers` replaces the whole table, so a second call for the masked `enable --now` would discard the first two entries. The map's keys are the exact argument lists, and the resulting table is the same as today: for the active row both statuses are 0, and for the row that is installed but not running they are 0 and 3.

`EndTunnel` waits without `WNOHANG`. After SIGKILL a child ends promptly, and for a pid that is no child of the test, or one already reaped, `waitpid` returns at once with an error, so this should not hang. The detached start makes the new process a child of its caller, so the restarted tunnel in the failed-apply test is now reaped as well. `TearDown` must still read the recorded pid before the loop, because the first `EndTunnel` call removes the file. I say so in its comment.

The comparison of the unit file in the refusal test needs a flag, a conditional read and a guarded second expectation. An `std::optional<std::string>` expresses both facts in one value: nothing when the file is absent, its text otherwise. Comparing the value from before `Run` with the value after it fails when the file appears, disappears or changes, which is exactly what the two present expectations cover between them.

In the failed-apply test, both branches start with the same expectation about "enable the boot service: Unit is masked". I move it in front of the branch, so what remains inside each branch is what distinguishes the two passes: the absence of "also failed" and a live new pid in one, and the text about restoring the previous direct tunnel in the other.

No new test case is called for, since the behaviour under test is not touched and every expectation survives with the same expected value. What deserves checking in review is that the answers, statuses and messages are unchanged, and that the overrides are reset before the next layout runs. The only new include is `<map>`, for the parameter of `AnswerForUnit`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,24 +80,38 @@
     ASSERT_EQ(::chmod(state_.c_str(), 0700), 0);
     WriteAll(state_ + "/session.json", "{}");
     WriteAll(state_ + "/can-start", "");
-    NotInstalled();
+    AnswerForUnit(/*enabled=*/false, /*active=*/false);
   }
   void TearDown() override {
     // A tunnel restarted by the command under test is not in started_; the pid file is the only
-    // trace of it, so that pid is added before the kills.
+    // trace of it, so that pid is added before the kills, which remove the file.
     std::vector<pid_t> pids = started_;
     if (auto p = RecordedPID()) pids.push_back(p);
-    for (pid_t p : pids) {
-      ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, WNOHANG);
+    for (pid_t p : pids) EndTunnel(p);
+  }
+
+  // Has systemctl answer the two questions about the unit, and the calls in `more` as given there.
+  // Each answer is an exit status and a text. systemctl's own statuses are used: 0 for yes, 1 from
+  // is-enabled for a unit that is not enabled, 3 from is-active for one that is not running.
+  void AnswerForUnit(bool enabled, bool active,
+                     std::map<std::string, testutil::ScriptedSystemctl::Answer> more = {}) {
+    more["is-enabled --quiet zanthera-tunnel.service"] = {enabled ? 0 : 1, ""};
+    more["is-active --quiet zanthera-tunnel.service"] = {active ? 0 : 3, ""};
+    systemctl_.Answers(more);
+  }
+  // Kills and reaps a tunnel and removes the pid file, so that no dead tunnel stays on record. A
+  // pid of 0 (none recorded) is never signalled: kill(2) would take it for the test's own group.
+  void EndTunnel(pid_t pid) {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
     }
-  }
-
-  void NotInstalled() {
-    // Each answer is an exit status and a text. systemctl's own statuses are used: is-enabled
-    // gives 1 for a unit that is not enabled, is-active gives 3 for one that is not running.
-    systemctl_.Answers({{"is-enabled --quiet zanthera-tunnel.service", {1, ""}},
-                        {"is-active --quiet zanthera-tunnel.service", {3, ""}}});
+    fs::remove(state_ + "/wg.pid");
+  }
+  // The unit file's text, or nothing when there is no unit file.
+  std::optional<std::string> UnitText() {
+    if (!fs::exists(unit_)) return std::nullopt;
+    return ReadAll(unit_);
   }
   pid_t RecordedPID() {
     if (!fs::exists(state_ + "/wg.pid")) return 0;
@@ -195,6 +210,11 @@
 // exit status and the message, that systemctl was asked for no change, that the unit is as it was,
 // and that a running tunnel survived.
 TEST_F(AutostartTest, InstallRefusalsChangeNothing) {
+  // Overrides that a case's layout puts in place; the loop drops them before the next layout. With
+  // `uid` only the answer to the user id question changes; the process stays root, so the test can
+  // still lay out and clear files.
+  std::optional<core::ScopedOverride<uid_t()>> uid;
+  std::optional<core::ScopedOverride<std::string()>> no_systemd;
   // `force` comes last with a default, so only the case that needs --force spells it out.
   struct Case {
     std::string name;
@@ -203,7 +223,8 @@
     std::string err;
     bool force = false;
   } cases[] = {
-      {"not root", nullptr, 3, "installing the boot service needs root"},
+      {"not root", [&] { uid.emplace(clientstatefile::EffectiveUID, [] { return uid_t{1000}; }); }, 3,
+       "installing the boot service needs root"},
       {"the slot held by the desktop app", [&] { DesktopService(); }, 2,
        "the boot registration on this machine belongs to the Zanthera desktop app (it starts " + root_.Path() +
            "/opt/zanthera/desktop/zanthera)"},
@@ -213,8 +234,12 @@
        "this device is not logged in, so a boot tunnel could never come up"},
       {"a program others can write", [&] { ASSERT_EQ(::chmod(program_.c_str(), 0775), 0); }, 3,
        "refusing to start a boot tunnel from a binary other users can modify"},
-      {"systemd not the running init, a tunnel running", [&] { StartDetached(); }, 5,
-       "systemd is not the running init here, so no boot service can be registered"},
+      {"systemd not the running init, a tunnel running",
+       [&] {
+         no_systemd.emplace(detail::SystemdRuntimeDir, [this] { return root_ / "no-systemd"; });
+         StartDetached();
+       },
+       5, "systemd is not the running init here, so no boot service can be registered"},
       {"a tunnel of another install",
        [&] {
          WriteAll(root_ / "zanthera-desktop", "");
@@ -239,47 +264,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts back whatever an earlier case changed, so the cases stay independent of their order:
-    // the 0750 directory, the removed session, the 0775 program, the desktop files and the
-    // borrowed program name.
+    // the overrides, the 0750 directory, the removed session, the 0775 program, the desktop files
+    // and the borrowed program name.
+    uid.reset();
+    no_systemd.reset();
     fs::remove_all(root_ / "etc");
     fs::remove_all(root_ / "opt");
     ASSERT_EQ(::chmod(state_.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
     WriteAll(state_ + "/session.json", "{}");
     daemon_program_.clear();
-    // The optionals hold an override for one pass of the loop and undo it at the end of that pass.
-    // They are chosen by the case's name, so renaming "not root" or the "systemd not" case would
-    // silently drop its setup.
-    std::optional<core::ScopedOverride<uid_t()>> uid;
-    // Only the answer to the user id question changes; the process stays root, so the test can
-    // still lay out and clear files.
-    if (c.name == "not root") uid.emplace(clientstatefile::EffectiveUID, [] { return uid_t{1000}; });
-    std::optional<core::ScopedOverride<std::string()>> no_systemd;
-    if (c.name.starts_with("systemd not"))
-      no_systemd.emplace(detail::SystemdRuntimeDir, [this] { return root_ / "no-systemd"; });
-    if (c.lay_out) c.lay_out();
+    c.lay_out();
     // Taken after the layout, so it is the pid of the tunnel the case started, or 0 when it
     // started none.
     const pid_t running = RecordedPID();
-    const bool had_unit = fs::exists(unit_);
-    const std::string unit_before = had_unit ? ReadAll(unit_) : "";
+    const std::optional<std::string> unit_before = UnitText();
     (void)systemctl_.Calls();
 
     auto run = Run(c.force ? std::vector<std::string>{"install", "--force"} : std::vector<std::string>{"install"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_EQ(Changes(), std::vector<std::string>{});
-    EXPECT_EQ(fs::exists(unit_), had_unit);
-    if (had_unit) {
-      EXPECT_EQ(ReadAll(unit_), unit_before);
-    }
+    EXPECT_EQ(UnitText(), unit_before);
     if (running > 0) {
       EXPECT_TRUE(Alive(running));
-      ::kill(running, SIGKILL);
-      ::waitpid(running, nullptr, 0);
       // A pid file left here would make the next case take the dead process for a running tunnel
       // and fail its Alive check.
-      fs::remove(state_ + "/wg.pid");
+      EndTunnel(running);
     }
   }
 }
@@ -315,15 +326,16 @@
     // Removed only once the detached tunnel is up. The running script no longer looks at the file,
     // so it lives on, while a restart exits with 3.
     if (restart_fails) fs::remove(state_ + "/can-start");
-    systemctl_.Answers({{"is-enabled --quiet zanthera-tunnel.service", {1, ""}},
-                        {"is-active --quiet zanthera-tunnel.service", {3, ""}},
-                        {"enable --now zanthera-tunnel.service", {1, "Unit is masked"}}});
+    AnswerForUnit(/*enabled=*/false, /*active=*/false,
+                  {{"enable --now zanthera-tunnel.service", {1, "Unit is masked"}}});
     auto run = Run({"install"});
     EXPECT_EQ(run.status, 5);
     EXPECT_FALSE(Alive(detached));
     EXPECT_FALSE(fs::exists(unit_));
-    if (!restart_fails) {
-      EXPECT_NE(run.err.find("enable the boot service: Unit is masked"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("enable the boot service: Unit is masked"), std::string::npos) << run.err;
+    if (restart_fails) {
+      EXPECT_NE(run.err.find("; restoring the previous direct tunnel also failed: "), std::string::npos) << run.err;
+    } else {
       // When the restart works, the message must name the systemd failure alone.
       EXPECT_EQ(run.err.find("also failed"), std::string::npos) << run.err;
       // A pid other than the old one shows that a new process wrote the file, not that a stale
@@ -331,13 +343,8 @@
       const pid_t again = RecordedPID();
       EXPECT_NE(again, detached);
       EXPECT_TRUE(again > 0 && Alive(again));
-      ::kill(again, SIGKILL);
-      // The pid file goes with its process, so the next pass does not begin with a dead tunnel on
-      // record.
-      fs::remove(state_ + "/wg.pid");
-    } else {
-      EXPECT_NE(run.err.find("enable the boot service: Unit is masked"), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find("; restoring the previous direct tunnel also failed: "), std::string::npos) << run.err;
+      // The next pass must not begin with this tunnel running or on record.
+      EndTunnel(again);
     }
   }
 }
@@ -396,17 +403,13 @@
       fs::create_directories(fs::path(unit_).parent_path());
       WriteAll(unit_, systemdUnit(c.program, {"connect", "--foreground"}));
     }
-    // Turns the two flags into systemctl's statuses: 0 for yes, 1 for not enabled and 3 for not
-    // active.
-    systemctl_.Answers({{"is-enabled --quiet zanthera-tunnel.service", {c.enabled ? 0 : 1, ""}},
-                        {"is-active --quiet zanthera-tunnel.service", {c.active ? 0 : 3, ""}}});
+    AnswerForUnit(c.enabled, c.active);
     EXPECT_EQ(Run({"status"}).out, c.line);
   }
 
   // Another install's registration: not owned, and by whom.
   DesktopService();
-  systemctl_.Answers({{"is-enabled --quiet zanthera-tunnel.service", {1, ""}},
-                      {"is-active --quiet zanthera-tunnel.service", {3, ""}}});
+  AnswerForUnit(/*enabled=*/false, /*active=*/false);
   data = nlohmann::ordered_json::parse(Run({"status", "--json"}).out)["data"];
   // systemctl gives the same answers as at the start of the test, where the state was
   // "not-installed"; the difference is that a unit file now exists.
